When a time-out expires on a detached child, the kill reaches that one process, and helpers it started in its process group run on with nobody waiting for them. A time-out should end the child's own process group too. Children that share our group must still be killed alone.

Both places that act on an expired deadline, the `left == 0` branch in `wait_until` and the `r == 0` branch in `collect`, call `::kill(pid_, SIGKILL)`. A positive id addresses exactly one process, so anything the child has started survives. For a detached child this is avoidable, because `Command::detached` starts it with `setsid` and so gives it a process group of its own, which can be signalled as a whole without touching us.

The `Child` does not record whether it was started detached, so I ask the kernel instead: `getpgid(pid) == pid` holds exactly when the process leads its group. That keeps the change inside this code and also covers a child that made itself a group leader. Signalling the negative id unconditionally would be wrong, because a child in our group leads no group, so the signal would normally find no target and the following `waitpid` would block on a live child. Signalling our own group would kill us as well. I put the decision in one helper so that the two deadline branches cannot drift apart.

Take a detached `sh -c 'sleep 60 & echo $!; wait'` with id 4000, whose `sleep` has id 4001, collected with a limit of one second. Now the signal goes to 4000 alone and 4001 sleeps on. With the helper, `getpgid(4000)` gives 4000, the signal goes to -4000 and both end. Started without `detached` under our group 3900, `getpgid(4000)` gives 3900, so the signal still goes to 4000 alone.

The id must belong to a process that is not yet reaped, which holds in both places: `collect` checks `status_` first, and `wait_until` has just been told that the child still runs. In `collect` the child may already have exited while a helper holds the pipe open; an unreaped leader still answers `getpgid`, so that helper is ended too. A helper that moved to another group or session is not reached. A test should run the detached example, read the printed id and wait until `process_exists` turns false for it, and also check that a child in our group can time out without harming the test program.

@@ -239,6 +239,17 @@
   return e;
 }
 
+// Kills a child whose time is up, and its whole process group when it leads one, as a detached
+// child does; otherwise the helpers it started would run on. Helpers that moved to a group of
+// their own are not reached. `pid` must not have been reaped yet: until then neither the process
+// id nor the group id can be reused, even if the child has already exited.
+void kill_at_deadline(pid_t pid) {
+  // A child that leads no group normally shares ours, and must be killed alone: signalling that
+  // group would end us too.
+  const bool leads_group = ::getpgid(pid) == pid;
+  ::kill(leads_group ? -pid : pid, SIGKILL);
+}
+
 // Gives -1 where the call is not available; wait_until then checks at short intervals instead.
 int open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
@@ -422,7 +433,7 @@
     // wait. It may exit by itself in between; the status then holds an exit code, with timed_out
     // set all the same.
     if (left == 0) {
-      ::kill(pid_, SIGKILL);
+      kill_at_deadline(pid_);
       int kst = 0;
       pid_t k;
       do {
@@ -484,7 +495,8 @@
       break;  // cannot watch the pipes: stop reading, still wait below
     }
     if (r == 0) {  // the deadline passed while the child still wrote or ran
-      if (!status_) ::kill(pid_, SIGKILL);
+      // The child itself may have exited already, with a helper of its group holding the pipe open.
+      if (!status_) kill_at_deadline(pid_);
       killed = true;
       break;
     }
